The host's hint bar can miss a hint when several editors are open. If the cursor goes from one plugin's editor to another's and both controls have the same hint text, the second plugin never sends it. The same happens when an editor is closed and reopened with the cursor over a control whose hint is already the application's current one. We want a shown editor to send the hint when the cursor enters it, even if the text has not changed. Resting inside one editor must not resend the hint, and an empty hint should not be sent when no earlier recipient is known.

HoverStep runs once per frame while an editor is shown. It finds the control under the cursor, stores it as the application's hint control and passes the control's hint to Application->SetHint. The comment there states the catch: the application calls the hint handler only when the text changes. That handler is RouteHint, which picks the shown editor that owns the hint control and calls ShowHintText on it. Everything the host hears from hovering therefore depends on a change of text, and the choice of recipient is made only after such a change.

That works for a single editor that stays open. With two, the text and the recipient can change independently. Suppose editor A has a knob with the hint "Vol|Output volume" and editor B has a knob with the same hint. Moving onto A's knob changes the application's hint, RouteHint runs, and A sends "Output volume". Moving straight to B's knob gives SetHint the same string, no handler runs, and B sends nothing. Two instances of one plugin make this ordinary, because their controls probably carry identical hints.

Reopening an editor hits the same gap. Hiding it takes the object out of ShownEditors, but nothing in that branch touches the application's hint. If the editor is shown again with the cursor over the same control, the text still matches and the host gets no hint, even though it has probably dropped the old one along with the closed window.

The missing piece of state is which editor received the hint last. With that known, HoverStep can distinguish "same text, same editor", which needs nothing, from "same text, different editor", which needs a send. I record it in RouteHint, because every hint that goes through this routing passes there, including the fallback to the first shown editor when no editor owns the control. A send triggered by a text change and one triggered by a change of editor then keep the same record.

A simpler trick would be to set the application's hint to an empty string and then back to the real text, which forces the handler to run. I don't want that: it would send an empty hint to an editor first, and the host would see a blank between two useful texts. Calling ShowHintText on every frame is also wrong, since it floods the host and would overwrite any other text a plugin puts in the hint bar while the cursor rests on a control. Comparing the recipient sends exactly when there is something new to say.

The search for the owning editor is now needed twice, in RouteHint and in HoverStep. I move the backwards loop over ShownEditors into a small helper that answers the editor or null, and RouteHint keeps its fallback to entry 0 when the helper answers null. The recipient for any given hint control stays as it is today: the last shown editor that owns the control, otherwise the first shown. HoverStep deliberately does not use the fallback, because a control outside every shown editor is no evidence that the cursor has entered one.

In HoverStep I compare the two texts before calling SetHint. If they differ, SetHint does its usual work through the handler and the step ends there, so a single step never routes the same hint twice. If they match, I look up the owner and compare it with the recorded editor. In the example, B's knob now finds B as owner and A as the recorded editor, so RouteHint runs and B sends "Output volume". On the next frame the owner and the record are both B, and nothing is sent.

Empty hints need some care. When nothing has been recorded and the application's hint is empty, hovering a control without a hint sends nothing today, and it should stay that way rather than produce a pointless blank message. If another editor is recorded, an empty text is passed on, because the newly entered editor may still be displaying an older hint. So the empty text is suppressed only while there is no recorded editor.

The record has to be dropped when an editor goes away. In the hide branch I clear it after the object leaves ShownEditors, which makes the reopened case work: the record is null, the text is non-empty, and the first hover sends it. ReleaseFramework needs the same, for another reason. The record is only ever compared and never dereferenced, but a new object could be allocated at the address of a freed one and then be mistaken for the last recipient. I put that clearing outside the PlugHelper check, so it does not depend on the helper still existing.

Release can probably happen on a thread other than the host's user-interface thread, so I make the record an atomic pointer and clear it with a compare-and-exchange. That clears it only if it still names the departing object, so closing A cannot erase a record that already names B. In RouteHint the record is written before ShowHintText, so if the host hides the editor while handling the text, the clearing comes last and is not overwritten.

There is one more condition before the direct call: the application's OnHint must still belong to this helper. If something else has taken the handler over, that handler should decide about hints, and HoverStep should not go around it. The unit clean-up already treats Data() on that event as the way to check this, so I rely on the same comparison. None of this touches the header, since the state and both helpers are local to the unit.

Tests already call HoverStep directly, so new cases fit the same style. They should give two shown editors controls with identical hints, move the cursor from one to the other, and expect one text at each host. A second HoverStep without movement should add nothing. Another case should hide and show an editor under a resting cursor and expect the hint again. A last one should hover a control without a hint while the application's hint is empty and no recipient is recorded, and expect silence.

@@ -1,6 +1,7 @@
 #include "plugin/TP_NativePlug.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,27 @@
   Hook.Plugin->SendHostMessage(hmProgressText, 0, reinterpret_cast<intptr_t>(text.c_str()));
 }
 
+// The editor that was given the application's hint last; none before the first
+// hint and after that editor was hidden or its object released. Only compared,
+// never dereferenced.
+std::atomic<const TNativeTamberPlug*> HintEditor{nullptr};
+
+// Drops the record when it names this editor; another editor's stays.
+void ForgetHintEditor(const TNativeTamberPlug* Editor) noexcept {
+  HintEditor.compare_exchange_strong(Editor, nullptr);
+}
+
+// The shown editor that owns the control, the last shown first; none when no
+// shown editor does.
+TNativeTamberPlug* ShownEditorOf(TQuickList* Shown, TControl* Control) {
+  if (!Control) return nullptr;
+  for (int i = Shown->Count() - 1; i >= 0; --i) {
+    TNativeTamberPlug* editor = Shown->Get<TNativeTamberPlug>(i);
+    if (OwnsControl(editor, Control)) return editor;
+  }
+  return nullptr;
+}
+
 // The part of a hint after its first "|": the long hint. All of it without one.
 std::string LongHint(const std::string& Hint) {
   const size_t bar = Hint.find('|');
@@ -115,27 +137,34 @@
 
 void TPlugHelper::RouteHint(TObject* /*Sender*/) {
   if (ShownEditors->Count() == 0 || !Application) return;
-  int target = 0;
-  if (TControl* control = Application->HintControl()) {
-    for (int i = ShownEditors->Count() - 1; i >= 0; --i) {
-      if (OwnsControl(ShownEditors->Get<TNativeTamberPlug>(i), control)) {
-        target = i;
-        break;
-      }
-    }
-  }
-  ShownEditors->Get<TNativeTamberPlug>(target)->ShowHintText(LongHint(Application->Hint()));
+  TNativeTamberPlug* target = ShownEditorOf(ShownEditors, Application->HintControl());
+  if (!target) target = ShownEditors->Get<TNativeTamberPlug>(0);
+  // Recorded before the call: when the host hides the editor while it takes
+  // the text, the record is dropped again.
+  HintEditor = target;
+  target->ShowHintText(LongHint(Application->Hint()));
 }
 
 void TPlugHelper::HoverStep() {
   if (!Application || GetCaptureControl()) return;
   POINT p{};
   if (!GetCursorPos(&p)) return;
-  if (TControl* control = FindDragTarget(p, true)) {
-    Application->SetHintControl(control);
-    // The application calls the hint handler only when the text changes.
+  TControl* control = FindDragTarget(p, true);
+  if (!control) return;
+  Application->SetHintControl(control);
+  // The application calls the hint handler only when the text changes.
+  if (control->Hint() != Application->Hint()) {
     Application->SetHint(control->Hint());
-  }
+    return;
+  }
+  // The same text in an editor that was not the last to get it is routed from
+  // here; an empty one only when another editor is on record.
+  const TNativeTamberPlug* editor = ShownEditorOf(ShownEditors, control);
+  const TNativeTamberPlug* last = HintEditor.load();
+  if (!editor || editor == last) return;
+  if (!last && Application->Hint().empty()) return;
+  // A handler that is not this helper's decides about hints itself.
+  if (Application->OnHint.Data() == this) RouteHint(Application);
 }
 
 void TPlugHelper::IdleNotify(TObject* /*Sender*/, bool& /*Done*/) {
@@ -262,6 +291,8 @@
       if (PlugHelper->ShownEditors->Count() == 0) AnimUnregisterStep(Method<&TPlugHelper::HoverStep>(PlugHelper));
     }
   }
+  // A later object at this address must not pass for the last one hinted.
+  ForgetHintEditor(this);
   if (PlugHelper && PlugHelper->Instances->Count() > 0) {
     ProgressHook.Routine = PlugProgress;
     ProgressHook.Plugin = PlugHelper->Instance(0);
@@ -316,6 +347,8 @@
   if (!KeepIdleWhenHidden) SetEditorIdle(false);
   if (shown->IndexOf(this) >= 0) {
     shown->Remove(this);
+    // Shown again, the editor gets the hint even when its text is the same.
+    ForgetHintEditor(this);
     if (shown->Count() == 0) AnimUnregisterStep(hover);
   }
 }
